On a modifiable moxAbstractDataComposite, append() always adds the pointer, even if the sequence already holds it, and remove() always drops every occurrence. A caller who wants a sequence without repeats, or wants to take out a single occurrence, has to work around the composite.

Let callers choose through two declared string properties on modifiable composites. "duplicates" takes "allow", "skip" or "move" (to the end) and governs append(). "removal" takes "all", "first" or "last" and governs remove(). Unset properties keep today's behaviour. Both names will appear among the composite's properties. Read-only composites stay as they are.

In append(), both modifiable kinds do one thing: kind 2 calls dc->vector->append(data) and kind 4 calls dc->list->append(data). The comment there says that null and duplicate pointers are accepted as they are. In remove(), both kinds call removeAll(data), and the comment gives the example of removing a from a, b, a, which leaves b. These are reasonable defaults, but they are also the only behaviour on offer.

The two methods do not fit together well once a pointer is repeated. append() readily builds a, b, a, yet remove() cannot undo the last append, because it takes both occurrences of a. In the other direction, a caller who wants each pointer at most once must ask has() before every append(). That check then has to be repeated at each place that fills the composite.

The choice belongs to the composite as a whole rather than to one call, because a sequence is normally meant to hold repeats or not to. Extra arguments or new methods would also change the class declaration, which I want to leave alone. moxAbstractObject already offers what I need: string properties declared with a list of allowed values through addProperty(), set with setProperty() and read with property(). A composite inherits all of that, so callers can use the option through an interface they already have.

I settle on two properties. "duplicates" governs append(): "allow" adds the pointer regardless, "skip" leaves the container alone when the pointer is present, and "move" drops the earlier occurrences and puts the pointer at the end. "removal" governs remove(): "all" is the present behaviour, while "first" and "last" take out one occurrence from the chosen end. I keep them separate because they answer different questions. A caller may well allow repeats and still want to remove them one at a time.

The default needs care. I do not set a value in the constructors, because setProperty() probably emits propertySet, and a freshly built object has no reason to announce anything. Whether property() gives an empty string or the first allowed value for a declared but unset key is something I would still check. The code does not depend on the answer: the existing behaviour is the first value in each list, and the helpers compare only against the other values. An empty string and "allow" therefore both end in a plain append, and an empty string and "all" both end in removeAll().

The declaration goes into the four constructors that set kind 2 or kind 4, after completeWithInternals(dc). The read-only kinds refuse both append() and remove() with a debug message, so a property there would promise an effect that never comes. Leaving it out also makes hasProperty() a truthful way to ask whether the option applies, assuming it reports declared keys.

The vector and the list need the same logic, and writing it out twice inside the switches would invite the two branches to drift apart. I use two small function templates in the anonymous namespace, one for adding and one for removing, each taking the container, the pointer and the property's current text. The switches on dc->kind keep their shape and their refusal messages, and the two modifiable branches simply hand over their own container.

Take a composite on a vector holding a, b, and call append(a). Today the result is a, b, a, and with "duplicates" unset or set to "allow" it still is. With "skip", contains(a) is true and the vector stays a, b. With "move", removeAll(a) leaves b and the append gives b, a. If the pointer is a new c, all three settings give a, b, c, since there is nothing to skip or to drop.

Now take a, b, a and call remove(a). Today this leaves b, and "all" or an unset property keeps that. With "first", removeOne(a) takes the element at index 0 and leaves b, a. With "last", lastIndexOf(a) gives 2, and removing that index leaves a, b. If the pointer is absent, removeOne() changes nothing, and lastIndexOf() gives -1, which has to be tested before removeAt() is called.

Setting a property does not tidy what the container already holds. A vector that arrives as a, b, a keeps both occurrences when "duplicates" becomes "skip", and a later append(a) changes nothing. I think that is right for a container owned by the caller: choosing a rule for future appends should not rewrite their data. "move" does collapse old repeats, but only those of the pointer being appended, because the result must have that pointer once, at the end.

Null needs no special case. append() accepts it today, and under "skip" a second null counts as a repeat like any other pointer. Comparison is by pointer, so two distinct data objects with equal content are not repeats of each other. Edits made directly on the underlying container do not pass through append() or remove(), so the properties cannot affect them; the properties describe these two methods only.

I considered a debug message when "skip" leaves a pointer out, since the refusals in these switches are reported. Those messages tell of an operation that failed, whereas here the caller has asked for exactly this outcome. A line per skipped pointer would only be noise when a long sequence is filled, so I leave it silent.

One difference is noticeable without touching the option: the properties of a modifiable composite now include "duplicates" and "removal". Code that lists properties, for instance to build an editor, would show two more entries. I accept that, as it is how the option becomes discoverable. I would also check that no base class already declares either key. The comments that state the old behaviour as the only one must become statements about the default, and the description at the top of the file should mention both properties.

A test should first pin down the defaults: with no property set, append() repeats a pointer and remove() clears all its occurrences. It should then cover "skip" and "move" on a, b, and "first" and "last" on a, b, a, once for a vector and once for a list, checking order as well as count. An absent pointer under "last" deserves its own case because of the -1. Finally, hasProperty() should be checked on a modifiable and on a read-only composite.

@@ -5,6 +5,10 @@
  * directly on the given container, and edits of the read-only kinds are refused with a debug
  * message. The internal containers serve vector() and list() as buffers when the requested form
  * differs from the stored one.
+ *
+ * The modifiable kinds declare two properties about repeated pointers. "duplicates" tells append()
+ * what to do with a pointer already present: "allow" (the default), "skip" or "move" to the end.
+ * "removal" tells remove() which occurrences to take out: "all" (the default), "first" or "last".
  */
 #include "moxAbstractDataComposite.h"
 #include "moxAbstractDataComposite_p.h"
@@ -30,6 +34,62 @@
     if (from < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(from);
+}
+
+// Keys and allowed values of the properties that steer append() and remove().
+const QLatin1String duplicatesKey("duplicates");
+const QLatin1String duplicatesAllow("allow");
+const QLatin1String duplicatesSkip("skip");
+const QLatin1String duplicatesMove("move");
+
+const QLatin1String removalKey("removal");
+const QLatin1String removalAll("all");
+const QLatin1String removalFirst("first");
+const QLatin1String removalLast("last");
+
+// Called for the modifiable kinds only: the read-only ones refuse every edit, so the properties
+// would have no effect there.
+void declareEditProperties(moxAbstractDataComposite *composite)
+{
+    // The default comes first in each list. No value is set here, because appendTo() and
+    // removeFrom() treat any text they do not know, the empty one included, as the default.
+    const QStringList duplicates = QStringList() << duplicatesAllow << duplicatesSkip << duplicatesMove;
+    const QStringList removal = QStringList() << removalAll << removalFirst << removalLast;
+    composite->addProperty(duplicatesKey, duplicates);
+    composite->addProperty(removalKey, removal);
+}
+
+// Adds the pointer as the "duplicates" property asks. Container is the vector or the list type.
+template <typename Container>
+void appendTo(Container *container, moxAbstractData *data, const QString &duplicates)
+{
+    if (duplicates == duplicatesSkip) {
+        // The earlier occurrence keeps its position: adding a to a, b leaves a, b.
+        if (container->contains(data))
+            return;
+    } else if (duplicates == duplicatesMove) {
+        // The new position wins: adding a to a, b gives b, a. Older repeats of this pointer go
+        // too, so that it ends up in the container once.
+        container->removeAll(data);
+    }
+    container->append(data);
+}
+
+// Takes the pointer out as the "removal" property asks. An absent pointer changes nothing.
+template <typename Container>
+void removeFrom(Container *container, moxAbstractData *data, const QString &removal)
+{
+    if (removal == removalFirst) {
+        // From a, b, a this leaves b, a.
+        container->removeOne(data);
+    } else if (removal == removalLast) {
+        // From a, b, a this leaves a, b. The index is -1 when the pointer is absent.
+        const auto index = container->lastIndexOf(data);
+        if (index >= 0)
+            container->removeAt(index);
+    } else {
+        container->removeAll(data);
+    }
 }
 
 // Fills the fields that the kind leaves free with internal containers.
@@ -108,6 +168,7 @@
     dc->kind = 2;
     dc->vector = &vector;
     completeWithInternals(dc);
+    declareEditProperties(this);
 }
 
 moxAbstractDataComposite::moxAbstractDataComposite(const QList<moxAbstractData *> &list, moxAbstractData *parent)
@@ -124,6 +185,7 @@
     dc->kind = 4;
     dc->list = &list;
     completeWithInternals(dc);
+    declareEditProperties(this);
 }
 
 moxAbstractDataComposite::moxAbstractDataComposite(QVector<moxAbstractData *> *vector)
@@ -134,6 +196,7 @@
     // modifiable composite, so the field is never null.
     dc->vector = dc->ownedVector = vector ? vector : new QVector<moxAbstractData *>;
     completeWithInternals(dc);
+    declareEditProperties(this);
 }
 
 moxAbstractDataComposite::moxAbstractDataComposite(QList<moxAbstractData *> *list)
@@ -142,6 +205,7 @@
     dc->kind = 4;
     dc->list = dc->ownedList = list ? list : new QList<moxAbstractData *>;
     completeWithInternals(dc);
+    declareEditProperties(this);
 }
 
 moxAbstractDataComposite::~moxAbstractDataComposite()
@@ -188,15 +252,17 @@
         report(signature, "Composite data is of type const vector. Adding data failed");
         break;
     case 2:
-        // Null and duplicate pointers are accepted as they are. For a composite built on a
+        // Null is accepted like any other pointer, and so are duplicates unless the "duplicates"
+        // property says otherwise. The property is read on each call, so a new value applies from
+        // the next append on and leaves the present elements alone. For a composite built on a
         // caller's vector, this changes that vector.
-        dc->vector->append(data);
+        appendTo(dc->vector, data, property(duplicatesKey));
         break;
     case 3:
         report(signature, "Composite data is of type const list. Adding data failed");
         break;
     case 4:
-        dc->list->append(data);
+        appendTo(dc->list, data, property(duplicatesKey));
         break;
     default:
         report(signature, "Composite data has no type. Adding data failed");
@@ -211,15 +277,16 @@
         report(signature, "Composite data is of type const vector. Removing data failed");
         break;
     case 2:
-        // Every occurrence goes: removing a from a, b, a leaves b. An absent pointer changes
+        // By default every occurrence goes: removing a from a, b, a leaves b. The "removal"
+        // property can limit this to the first or the last occurrence. An absent pointer changes
         // nothing, and the data object itself is not deleted.
-        dc->vector->removeAll(data);
+        removeFrom(dc->vector, data, property(removalKey));
         break;
     case 3:
         report(signature, "Composite data is of type const list. Removing data failed");
         break;
     case 4:
-        dc->list->removeAll(data);
+        removeFrom(dc->list, data, property(removalKey));
         break;
     default:
         report(signature, "Composite data is empty. Removing data failed");
